Several cases in the layer check's tests pin only a fragment of the refusal, so a message with the wrong file, line or header could still satisfy them. The refused-include cases should pin the message from the file name to the includer's layer. An include that passes should also leave the output empty. The tests should cover a neighbour refusal from launcher/update to launcher/play, and downward or same-layer includes written with angle brackets, `..` or relative paths. They should also cover a refused include that follows a passing one. Developers act on these messages, so they need to be right.

The cases in this file compare the layer check's output with the `says` text of a `Case`. `expectVerdict` looks for that text with `check.output.find(c.says)`, so a case is only as strict as the string it carries. Some strings give the entire refusal, from the including file to the layer it belongs to. Others give only the tail, and those prove much less.

The include of `launcher/update/UpdateLocations.h` from `launcher/update/manifest/ed25519.cpp` is a good example. Its `says` is "a layer above launcher/update/manifest". Suppose the check printed "launcher/update/manifest/ed25519.cpp:9: includes launcher/net/HttpSession.h, of launcher/net, a layer above launcher/update/manifest". The line and the header would both be wrong, yet the substring would be found and the exit code 1 would match, so the case would pass.

With the full text, that case looks for "launcher/update/manifest/ed25519.cpp:2: includes launcher/update/UpdateLocations.h, of launcher/update, a layer above launcher/update/manifest". The wrong output above no longer contains it, so `find` gives `npos` and the expectation fails. The correct output still satisfies it.

The later cases that start at "includes launcher/app/LauncherCore.h" are stronger, because they already pin the resolved path. They still leave out the including file and its line. Those two values are what a developer follows to reach the offending include, so I want them pinned there as well. The relative include from `launcher/play/GameStart.cpp` has the same gap, while the loop over file endings gives the file and line but stops after the header's path.

One alternative is to split `says` into fields for the target, the two layers and the relation, and to build the message from them. That would save some repetition, but the test would then contain its own message formatter, and a reader would have to assemble the sentence mentally. The stronger cases already write the message out literally, so I follow them and leave the shape of `Case` alone. Only the comment on `says` changes, to state that the message is given whole.

I stop short of comparing the entire output for refused includes. The check probably prints a summary after its messages, and I have no wording for that summary in the cases I am working on. A substring search for the complete sentence pins what matters to a developer without guessing at the rest.

The passing side is loose in a different way. When `says` is `nullptr`, `expectVerdict` checks only that the exit code is 0, and it prints the output if that fails. If the check complained about an allowed include and still exited with 0, the case would pass. Adding `EXPECT_EQ(check.output, "")` closes this. A clean run is probably silent already, since the point of such a check in a build is to speak only when something is wrong.

The neighbour rule is exercised in one direction, with `launcher/play` including from `launcher/update`. The phrase "which stands beside" describes a symmetric relation, so the reverse include has to be refused in the same words. An implementation that gave the two folders different ranks could get one direction right and the other wrong. I therefore add `launcher/update/HealthFile.cpp` including `launcher/play/GameStart.h`, with "which stands beside launcher/update" at the end of its message.

The unusual spellings need a counterpart too. Cases such as `launcher/gui/../app/LauncherCore.h` show that a path is worked out before it is judged, but they end in a refusal. A check that objected to any path mentioning a higher folder could satisfy them for the wrong reason. The useful counterpart goes through a higher folder and comes out lower. From `launcher/net/HttpSession.cpp`, `<launcher/app/../text/Utf8.h>` resolves to `launcher/text/Utf8.h`, and the cases already place `launcher/net` above `launcher/text`, so it must pass without output.

I give these their own test, because a failure there means that the check refuses something it should allow. It covers angle brackets, paths through a higher or neighbouring folder, and relative includes whose target exists, which is why those two cases fill in `also`. It also covers a plain `<vector>` and an include from `launcher/app` straight down to `launcher/text`. The pairs I use rest on orderings that the refusals already state: `launcher/gui` above `launcher/platform`, and `launcher/app` above `launcher/text`.

The last gap is the line number. The messages in these cases say ":2:", so a check that looked only at a file's first include, or printed a fixed number, would satisfy them. I want a file where an allowed include comes first and the refused one follows after a blank line. In `launcher/platform/Spawn.cpp`, the include of its own header sits on line 2 and that of `launcher/gui/MainFrame.h` on line 4, so the message has to begin with "launcher/platform/Spawn.cpp:4:".

That test also asserts that the output has no "launcher/platform/Spawn.cpp:2:", because the allowed include must not be blamed. I put a second file, `launcher/gui/MainFrame.cpp`, in the same tree with a downward include, and the output must not name it. I deliberately avoid two refused includes in one file, because how the check reports several at once is a separate question that I would have to look up first.

This tree does not fit the shape of `Case`, which carries one header per file. Teaching `Case` about lists of includes for a single test would burden the simple cases, so the test writes its files directly. `TempDir::write` creates the folders it needs and stores exactly the bytes it is given, so the line numbers can be read straight off the string literals.

The comment at the top of the file speaks of a small tree with one include of each kind, which stops being accurate once a tree holds several includes. I reword it to speak of small trees, most with one include, and to mention that the messages are covered too. The check itself needs no change, because these expectations spell out what its existing messages already imply.

@@ -1,6 +1,6 @@
 // The layer check the build's tests run over the tree: the tree itself
-// passes, and a small tree with one include of each kind shows what it
-// refuses and what it lets pass, whatever the include's spelling.
+// passes, and small trees, most with one include, show what it refuses, in
+// which words, and what it lets pass, whatever the include's spelling.
 #include "tests/support/TempDir.h"
 
 #include <QProcess>
@@ -37,7 +37,7 @@
 struct Case {
     const char* file;
     const char* header;          // written <...> when it starts with '<', "..." otherwise
-    const char* says;            // nullptr: the include passes
+    const char* says;            // the message whole; nullptr: passes, and nothing is said
     const char* also = nullptr;  // a file the tree holds besides, as a relative include needs
 };
 
@@ -60,6 +60,7 @@
         EXPECT_NE(check.output.find(c.says), std::string::npos) << check.output;
     } else {
         EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.output, "");
     }
 }
 
@@ -69,12 +70,20 @@
          "launcher/platform/Spawn.cpp:2: includes launcher/gui/MainFrame.h, of launcher/gui, a "
          "layer above launcher/platform"},
         {"launcher/update/manifest/ed25519.cpp", "launcher/update/UpdateLocations.h",
-         "a layer above launcher/update/manifest"},
+         "launcher/update/manifest/ed25519.cpp:2: includes launcher/update/UpdateLocations.h, of "
+         "launcher/update, a layer above launcher/update/manifest"},
         {"launcher/play/GameStart.cpp", "launcher/update/HealthFile.h",
-         "of launcher/update, which stands beside launcher/play"},
-        {"launcher/text/Utf8.h", "launcher/net/HttpSession.h", "a layer above launcher/text"},
+         "launcher/play/GameStart.cpp:2: includes launcher/update/HealthFile.h, of "
+         "launcher/update, which stands beside launcher/play"},
+        {"launcher/update/HealthFile.cpp", "launcher/play/GameStart.h",
+         "launcher/update/HealthFile.cpp:2: includes launcher/play/GameStart.h, of "
+         "launcher/play, which stands beside launcher/update"},
+        {"launcher/text/Utf8.h", "launcher/net/HttpSession.h",
+         "launcher/text/Utf8.h:2: includes launcher/net/HttpSession.h, of launcher/net, a layer "
+         "above launcher/text"},
         {"launcher/gui/web/NewsPanel.cpp", "launcher/app/LauncherCore.h",
-         "a layer above launcher/gui"},
+         "launcher/gui/web/NewsPanel.cpp:2: includes launcher/app/LauncherCore.h, of "
+         "launcher/app, a layer above launcher/gui"},
         // Down, or within the folder: passes.
         {"launcher/app/LauncherCore.cpp", "launcher/gui/buttons/PlayButton.h", nullptr},
         {"launcher/update/UpdateManifestUse.cpp", "launcher/update/manifest/UpdateManifest.h",
@@ -86,23 +95,27 @@
          "launcher/platform/Spawn.cpp:2: includes launcher/gui/MainFrame.h, of launcher/gui, a "
          "layer above launcher/platform"},
         {"launcher/text/Utf8.h", "<launcher/net/../app/LauncherCore.h>",
-         "includes launcher/app/LauncherCore.h, of launcher/app, a layer above launcher/text"},
+         "launcher/text/Utf8.h:2: includes launcher/app/LauncherCore.h, of launcher/app, a layer "
+         "above launcher/text"},
         // Relative to the includer's folder, where the file is there.
         {"launcher/gui/MainFrame.cpp", "../app/LauncherCore.h",
          "launcher/gui/MainFrame.cpp:2: includes launcher/app/LauncherCore.h, of launcher/app, a "
          "layer above launcher/gui",
          "launcher/app/LauncherCore.h"},
         {"launcher/play/GameStart.cpp", "../update/HealthFile.h",
-         "includes launcher/update/HealthFile.h, of launcher/update, which stands beside "
-         "launcher/play",
+         "launcher/play/GameStart.cpp:2: includes launcher/update/HealthFile.h, of "
+         "launcher/update, which stands beside launcher/play",
          "launcher/update/HealthFile.h"},
         // From the source root, worked out.
         {"launcher/gui/web/NewsPanel.cpp", "launcher/gui/../app/LauncherCore.h",
-         "includes launcher/app/LauncherCore.h, of launcher/app, a layer above launcher/gui"},
+         "launcher/gui/web/NewsPanel.cpp:2: includes launcher/app/LauncherCore.h, of "
+         "launcher/app, a layer above launcher/gui"},
         {"launcher/platform/Spawn.cpp", "launcher//gui/MainFrame.h",
-         "includes launcher/gui/MainFrame.h, of launcher/gui, a layer above launcher/platform"},
+         "launcher/platform/Spawn.cpp:2: includes launcher/gui/MainFrame.h, of launcher/gui, a "
+         "layer above launcher/platform"},
         {"launcher/platform/Spawn.cpp", "./launcher/./gui/MainFrame.h",
-         "includes launcher/gui/MainFrame.h, of launcher/gui, a layer above launcher/platform"},
+         "launcher/platform/Spawn.cpp:2: includes launcher/gui/MainFrame.h, of launcher/gui, a "
+         "layer above launcher/platform"},
         // Climbing twice above the root stays out of the tree, whatever it holds.
         {"launcher/text/Utf8.h", "<../../launcher/net/HttpSession.h>", nullptr,
          "launcher/net/HttpSession.h"},
@@ -113,14 +126,63 @@
     }
 }
 
+// The folder an include ends in decides, not the ones its spelling names on
+// the way there.
+TEST(CheckLayers, PassesAnIncludeDownOrWithinALayerInAnySpelling) {
+    const Case cases[] = {
+        // No file of the tree.
+        {"launcher/gui/MainFrame.cpp", "<vector>", nullptr},
+        // Past the layers between.
+        {"launcher/app/LauncherCore.cpp", "launcher/text/Utf8.h", nullptr},
+        // Angle brackets, from the source root.
+        {"launcher/gui/MainFrame.cpp", "<launcher/platform/Spawn.h>", nullptr},
+        // Through a folder above or beside, and out of it again.
+        {"launcher/net/HttpSession.cpp", "<launcher/app/../text/Utf8.h>", nullptr},
+        {"launcher/gui/MainFrame.cpp", "launcher/app/../platform/Spawn.h", nullptr},
+        {"launcher/play/GameStart.cpp", "launcher/update/../play/GameStart.h", nullptr},
+        // Relative to the includer's folder, where the file is there.
+        {"launcher/gui/MainFrame.cpp", "../platform/Spawn.h", nullptr,
+         "launcher/platform/Spawn.h"},
+        {"launcher/gui/web/NewsPanel.cpp", "../buttons/ButtonHost.h", nullptr,
+         "launcher/gui/buttons/ButtonHost.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " -> " + c.header);
+        expectVerdict(c, checkTree(c));
+    }
+}
+
 TEST(CheckLayers, ReadsEveryCAndCxxEnding) {
     for (const char* ending : {"hh", "hpp", "hxx", "inl", "c", "cc", "cxx", "m", "mm"}) {
         const std::string file = std::string("launcher/text/Utf8.") + ending;
         SCOPED_TRACE(file);
-        const std::string says = file + ":2: includes launcher/net/HttpSession.h";
+        const std::string says = file + ":2: includes launcher/net/HttpSession.h, of launcher/net, "
+                                        "a layer above launcher/text";
         const Case c{file.c_str(), "launcher/net/HttpSession.h", says.c_str()};
         expectVerdict(c, checkTree(c));
     }
+}
+
+// The refused include is named by its own line; the one before it and the
+// other file, which keep the order, are not named.
+TEST(CheckLayers, NamesTheLineOfARefusedIncludeAfterOneThatPasses) {
+    const TempDir tree;
+    const std::string file = "launcher/platform/Spawn.cpp";
+    tree.write(file, "// a unit\n"
+                     "#include \"launcher/platform/Spawn.h\"\n"
+                     "\n"
+                     "#include \"launcher/gui/MainFrame.h\"\n");
+    tree.write("launcher/gui/MainFrame.cpp", "#include \"launcher/platform/Spawn.h\"\n");
+
+    const Check check = runCheck(tree.path());
+
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.output.find(file + ":4: includes launcher/gui/MainFrame.h, of launcher/gui, "
+                                       "a layer above launcher/platform"),
+              std::string::npos)
+        << check.output;
+    EXPECT_EQ(check.output.find(file + ":2:"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("launcher/gui/MainFrame.cpp"), std::string::npos) << check.output;
 }
 
 // A file in no layer has no rank its includes could break: its one line is
